The tests for the kept final text always tell the memo how many samples the request's recording has, and always hand it over in blocks of 700. A request may also leave the count open, and then the samples themselves have to show whether the recording is the stream's. That path has no check here, so a recording that stops short of the stream could be answered with the stream's text unnoticed. Please cover requests with an untold count, with differing block sizes, including recordings that end at or around a block boundary. The existing checks should stay.

The helper `ask` builds every `StreamFinalMemo::Request` in these tests, and it fills in `request.frames` from `a.samples.size()` without exception. The memo's interface defines `frames` as the sample count when it is known, and -1 when the recording has to be read to see. The second form is therefore part of the contract, but no request built through `ask` can ever use it.

The gap matters because a told count makes the hardest part of the comparison easy. With the count in hand, the memo can refuse a recording of another length before it reads anything, and it probably does so. Without the count, the memo has to notice by itself that the samples ran out early or went on too long. A prefix of the stream is the dangerous input, because every sample it delivers is equal to the stream's sample at that position.

A wrong answer there would not be harmless. The request would get the final text of the whole stream for a recording that holds only part of it, and the kept text would be used up as well, since it answers once. The tests should pin this down, because today they would still pass if the memo accepted such a prefix whenever the count is open.

The second rigid point is the read callback. It advances by a literal 700 and passes at most 700 samples per call, so the comparison is exercised with one block size only. The interface promises consecutive runs of samples and says nothing about their length. How the memo tracks its position across calls should not depend on that number, so it is worth varying together with the count.

I put both choices into `Asked` as fields with defaults: `countKnown` is true and `blockSize` is 700. They come after `session`, so the existing brace initialisers, including those that name a session, keep their meaning. A call that mentions neither field sends exactly the count and the blocks it sends today. The alternative is a second helper for untold counts, but that would duplicate the construction of the request, and the two copies could drift apart.

In `ask`, the lambda captures the block size under the name `size`, because `block` is already the name of its callback parameter. `std::min` then compares two `std::size_t` values, so it no longer needs the explicit template argument. For the count, the helper sends -1 when `countKnown` is false and the real size otherwise. The early return when the callback answers false stays, since the contract of `read` asks for it.

For the table test, I prefer running each case under several ways of handing over the recording to writing extra rows. Whether a request is answered must not depend on how its samples arrive, so the expected result in `c.answered` holds for each way. Extra rows would state that rule for a few chosen cases only. A loop over `handings` inside the loop over `cases` states it for the whole table, and a second `SCOPED_TRACE` tells which combination failed.

The four ways are the present one, an untold count in blocks of 700, an untold count sample by sample, and an untold count with a block size of 64000. The last one is meant to deliver the recording in a single call, so a recording that is too long overruns the stream in the middle of a block. Each combination gets a fresh `StreamFinalMemo`, because a successful answer takes the text out and would spoil the next round.

Two follow-up checks in that loop need some care. After a successful answer, the repeated request should use the same handing over, so it takes the modified `asked` instead of `c.asked`. After a refusal, the dictation's own request still uses the defaults. That way it checks that a refused read, however it was delivered, leaves the kept text available to an ordinary request.

The table is not enough for the boundaries, though, so I also want a test of its own with lengths chosen around the blocks. Its stream has 24 blocks of 700 samples, which is 16800, so the stream's end falls exactly on a block boundary. The recordings come from `stream_audio`, whose value for a sample depends only on the sample's index. A shorter recording is therefore a true prefix of the stream, and a longer one is the stream with more samples after it.

Take a recording of 16799 samples. Under the present helper, the request carries `frames` 16799 against a stream of 16800, so the count alone gives the difference away. With the count untold, the request carries -1, and the callback gets 23 blocks of 700 and a last one of 699, all equal to the stream so far. Only the missing last sample can lead to the refusal that the test expects.

A recording of 16100 samples is sharper still, because it ends after 23 full blocks and no short block hints at its end. A recording of 16801 samples sends 24 matching blocks and then one more sample, which must turn a complete match into a refusal. With 0 samples the callback is not called at all, so no comparison ever fails, yet the answer must be no. Only 16800 samples may be answered, and the check expresses this as `count == kStream`.

The same test changes one sample at a time by 1/32768, at indices 0, 699, 700 and 16799. These are the first sample, the two on either side of the first block boundary, and the last one. The step is one 16-bit unit, so the altered recording still consists of 16-bit values and differs from the stream in a single place. An offset error between blocks would probably show up at 699 or 700.

The streams that are refused outright need one more request each, with the count untold. Nothing is kept for them, so the answer has to be no here as well. I check only that there is no answer and leave the wording of `why` to the existing request, because the interface does not promise the same reason text for both forms. I also avoid asserting how many blocks the memo reads before it gives up, since the contract does not fix that. The comment at the top should say that the exact match holds whether or not the count is told.

@@ -1,7 +1,7 @@
 // The kept final text of the last stream: which whole-file requests it answers (its own dictation's,
-// naming it, of exactly the stream's samples, the same recogniser instance, the stream's context unless
-// the recogniser hears none, within the keep time, once), which streams are not kept at all, and how
-// long a request naming its stream waits for that stream's end.
+// naming it, of exactly the stream's samples whether or not it tells their count, the same recogniser
+// instance, the stream's context unless the recogniser hears none, within the keep time, once), which
+// streams are not kept at all, and how long a request naming its stream waits for that stream's end.
 #include <gtest/gtest.h>
 
 #include "engine/service/stream_final_memo.h"
@@ -38,15 +38,18 @@
     std::optional<std::string> language;
     double now;
     std::string session = "s1";
+    bool countKnown = true;       // whether the request tells how many samples its recording has
+    std::size_t blockSize = 700;  // the most samples handed over at once
 };
 
 std::optional<std::string> ask(StreamFinalMemo& memo, const Asked& a, std::string* why = nullptr) {
     StreamFinalMemo::Request request;
     request.session = a.session;
     // Read in blocks, as the WAV reader hands them over.
-    request.read = [samples = a.samples](const std::function<bool(std::span<const float>)>& block) {
-        for (std::size_t at = 0; at < samples.size(); at += 700) {
-            if (!block(std::span<const float>(samples).subspan(at, std::min<std::size_t>(700, samples.size() - at))))
+    request.read = [samples = a.samples,
+                    size = a.blockSize](const std::function<bool(std::span<const float>)>& block) {
+        for (std::size_t at = 0; at < samples.size(); at += size) {
+            if (!block(std::span<const float>(samples).subspan(at, std::min(size, samples.size() - at))))
                 return;
         }
     };
@@ -54,7 +57,7 @@
     request.prompt = a.prompt;
     request.language = a.language;
     request.now = a.now;
-    request.frames = static_cast<long long>(a.samples.size());
+    request.frames = a.countKnown ? static_cast<long long>(a.samples.size()) : -1;
     return memo.take(request, why);
 }
 
@@ -133,19 +136,37 @@
          {audio, hearing.get(), "Orvel", "en", 101},
          false},
     };
+    // How the recording is handed over changes no answer.
+    struct Handing {
+        const char* what;
+        bool countKnown;
+        std::size_t blockSize;
+    };
+    const Handing handings[] = {
+        {"the count told, in blocks", true, 700},
+        {"the count not told, in blocks", false, 700},
+        {"the count not told, sample by sample", false, 1},
+        {"the count not told, in one block", false, 64000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StreamFinalMemo memo;
-        keep(memo, audio, c.heardBy, c.context, "Please call me back.");
-        std::string why;
-        const auto text = ask(memo, c.asked, &why);
-        EXPECT_EQ(text.has_value(), c.answered) << why;
-        if (c.answered) {
-            EXPECT_EQ(*text, "Please call me back.");
-            EXPECT_FALSE(ask(memo, c.asked)) << "a kept final answers once";
-        } else if (c.asked.now <= 100 + StreamFinalMemo::kKeepSeconds && c.asked.now >= 100) {
-            // A request it does not answer leaves it for the dictation's own.
-            EXPECT_TRUE(ask(memo, {audio, c.heardBy.get(), c.context, std::nullopt, 101}));
+        for (const Handing& h : handings) {
+            SCOPED_TRACE(h.what);
+            Asked asked = c.asked;
+            asked.countKnown = h.countKnown;
+            asked.blockSize = h.blockSize;
+            StreamFinalMemo memo;
+            keep(memo, audio, c.heardBy, c.context, "Please call me back.");
+            std::string why;
+            const auto text = ask(memo, asked, &why);
+            EXPECT_EQ(text.has_value(), c.answered) << why;
+            if (c.answered) {
+                EXPECT_EQ(*text, "Please call me back.");
+                EXPECT_FALSE(ask(memo, asked)) << "a kept final answers once";
+            } else if (asked.now <= 100 + StreamFinalMemo::kKeepSeconds && asked.now >= 100) {
+                // A request it does not answer leaves it for the dictation's own.
+                EXPECT_TRUE(ask(memo, {audio, c.heardBy.get(), c.context, std::nullopt, 101}));
+            }
         }
     }
 }
@@ -162,6 +183,8 @@
         std::string why;
         EXPECT_FALSE(ask(memo, {*refused, model.get(), std::nullopt, std::nullopt, 101}, &why));
         EXPECT_NE(why.find("its stream"), std::string::npos) << why;
+        // Nor is a request answered that does not tell its count.
+        EXPECT_FALSE(ask(memo, {*refused, model.get(), std::nullopt, std::nullopt, 101, "s1", false}));
     }
     {
         // A stream that began while the earlier one was ending: the earlier final is not kept.
@@ -179,6 +202,30 @@
     keep(memo, audio, model, std::nullopt, "Kept.");
     memo.began("s2");  // a new stream forgets it
     EXPECT_FALSE(ask(memo, {audio, model.get(), std::nullopt, std::nullopt, 101}));
+}
+
+// A recording whose count is not told is the stream's only when it ends where the stream ends, also
+// when it stops between two blocks, and when no sample on either side of a block's edge differs.
+TEST(StreamFinalMemo, ARecordingOfUntoldCountIsTheStreamsOnlyWhenItEndsWhereTheStreamEnds) {
+    constexpr std::size_t kBlock = 700;
+    constexpr std::size_t kStream = 24 * kBlock;
+    const auto model = std::make_shared<StubModel>(false);
+    const std::vector<float> audio = stream_audio(kStream);
+    const auto answered = [&](const std::vector<float>& recording) {
+        StreamFinalMemo memo;
+        keep(memo, audio, model, std::nullopt, "Kept.");
+        return ask(memo, {recording, model.get(), std::nullopt, std::nullopt, 101, "s1", false, kBlock}).has_value();
+    };
+    // Each recording is the stream's beginning, or the stream and more.
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, kBlock, kStream - kBlock, kStream - 1, kStream,
+                                                            kStream + 1, kStream + kBlock}) {
+        EXPECT_EQ(answered(stream_audio(count)), count == kStream) << count << " samples";
+    }
+    for (const std::size_t at : std::vector<std::size_t>{0, kBlock - 1, kBlock, kStream - 1}) {
+        std::vector<float> oneDiffers = audio;
+        oneDiffers[at] += 1.0f / 32768.0f;
+        EXPECT_FALSE(answered(oneDiffers)) << "sample " << at << " differs";
+    }
 }
 
 // A request naming its stream waits while the stream's end is being made, and while the stream still
